The hostile-archive part of FailuresEndTheRunWithTheirMessage points TMPDIR at a folder of its own and puts the old value back only when the loop over the entries runs to its end. If the test stops inside that loop, TMPDIR keeps naming a folder that is about to disappear, and later tests in the process can fail for no reason of their own. TMPDIR should be restored however the loop is left.

The test reads TMPDIR with std::getenv, copies it into savedTmp, sets the variable to the tmproot folder, and then loops over three hostile entry names. The restoring code is an ordinary if/else after the loop. It therefore runs only when control reaches the end of the loop, and several things can prevent that. std::filesystem::is_empty(tmp) in the loop throws when the folder cannot be read, and GoogleTest by default reports the exception as a failure and goes on to the next test. The loop also builds its archive with an external python3 command. The check on that command is probably a fatal assertion, which returns from the test body at once.

The consequence reaches beyond this test. tmproot lies below folder.path(), and that scratch folder is removed together with the fixture object. The loader's work folder is made below $TMPDIR when it is set, so a later test in the same process that unpacks firmware would be told to use a path that no longer exists. One real failure then turns into several misleading ones.

I tie the restoration to an object's lifetime, so that every way of leaving the scope runs it. Making the checks in the loop non-fatal would be weaker, because the test would carry on with a missing archive and exceptions would still skip the restoration. TearDown could restore the variable as well, but then the whole fixture would carry state that only this loop needs. I declare the object as the first statement of the loop body. The variable is then back to its earlier value before the openCom count is checked and before the refused-login part starts, just as it is today, and the loop needs neither an extra block nor an explicit restore call. Setting and restoring the variable once per entry costs nothing that matters.

Take a process started with TMPDIR=/var/tmp in which is_empty throws during the first entry. Under the present lines TMPDIR stays at the tmproot path for the rest of the process. With the scoped object, unwinding sets it back to /var/tmp. If TMPDIR was not set at the start, the present lines leave tmproot behind in the same situation, while the destructor unsets the variable. When the loop completes, both forms end with the same value.

An unset variable and an empty one have to stay distinct, which the present code manages by testing the previousTmp pointer. A std::optional<std::string> keeps that distinction: an empty previous value is set again as empty, and only a missing one leads to unsetenv. The value must be copied before setenv is called, since the pointer from getenv may not survive that call. Copying the object is disabled, because a second destructor could restore the variable too early. The checks on the message, the console and the stray files stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -11,9 +11,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace flashtest {
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before,
+// also when a failed assertion or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_Previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_Previous) {
+            ::setenv(m_Name.c_str(), m_Previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_Name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Previous; // empty: the variable was not set
+};
 
 // A file of the given bytes with a 128-byte trailer: mark and version text at 60.
 std::string WithTrailer(const std::string& body, const char* mark, const char* version) {
@@ -107,10 +133,8 @@
     // beside the work folder or anywhere else.
     const std::string tmp = folder.path() + "/tmproot";
     std::filesystem::create_directories(tmp);
-    const char* previousTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = previousTmp ? previousTmp : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
     for (const char* entry : {"../evil.txt", "Firmware-Images/../../evil.txt", "/evil.txt"}) {
+        const ScopedEnv tmpdir("TMPDIR", tmp);
         const std::string cmd =
             "/usr/bin/python3 -c \"import zipfile,sys\n"
             "z=zipfile.ZipFile(sys.argv[1],'w')\n"
@@ -130,11 +154,6 @@
         }
         app.ClearTmpFolder();
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << entry;
-    }
-    if (previousTmp) {
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
     }
     EXPECT_EQ(Count("openCom"), 0);
 
